The user dialog in the glucose page tests confirms or cancels without anyone touching its fields. As a result, the test for editing a user never changes the user, and would pass even if the page went on showing the old record. Let a test look at the dialog's fields and fill them in while it is open. Then cover a typed name for a new user, for an existing user who gets the meter, and for an edited user. OK must store the name, and the page must show it after creating or editing. Cancel must drop it.

The fixture replaces the real user dialog with a callback on Dialog->OnCreateNewUser. Today that callback increments DialogOpened, calls Dialog->Update when DialogAnswer is true, and returns DialogAnswer. Nothing happens between the opening and the button, so the record that Update stores is exactly the record that the page handed over.

This weakens the editing test most. It shows Ada Lovelace, calls Vm->EditUser and then checks that the last recorded event is enUserAssigned for the same id. The name is the same before and after, so a page that sends the event but keeps its old record passes. The test name promises a reload, and the present checks do not prove one.

The Cancel side has a similar gap. When DialogAnswer is false the callback skips Update, but there is also no input that could leak. The dialog's view model is documented to edit a copy of the asked record and to leave that record alone on Cancel. A test can only hold it to that if something is typed into the copy first.

I therefore want a step inside the callback that belongs to the test. An optional function member, DialogInput, fits best: it runs after the opening is counted and before Update. That is the order of a real session, where the user fills in the fields and then chooses a button. While it is unset, the callback does what it does now, so tests that do not care about the fields need no change.

The alternative is for each test to assign its own Dialog->OnCreateNewUser. That would work, but every such test would have to repeat the opening count, the conditional Update and the returned answer, and a copy that calls Update on Cancel would quietly test the wrong thing. Keeping DialogAnswer as the one switch for OK or Cancel avoids that.

Another option is a pair of name strings in the fixture that the callback always writes. I prefer the function, because some cases must read what the dialog offers and not only write to it. For the plain case of typing a name I add a small helper, TypeName, which sets DialogInput to call SetFirstName and SetLastName on the dialog. These are public setters that the dialog's view model inherits from TvmUser.

Calling those setters from the callback needs a record in the dialog, since they raise without one. The callback already calls Dialog->Update at that point, and Update stores the edited user. The record is therefore almost certainly loaded before the callback runs, and reading or writing its names there should be just as safe.

To check the stored side I do not want to rely on the page or the dialog, because either could be the part that is wrong. A second helper, StoredName, loads the user through FDB->LoadUserWithoutReadings and joins the first and last name. It returns an empty QString when the row is absent, so a missing user fails the comparison instead of crashing the test.

The editing test is the clearest example. The page starts with Ada Lovelace, and under the present lines EditUser stores Ada Lovelace again, so the event is the only evidence. With TypeName("Ada", "Byron") in place, Vm->FullName must become Ada Byron and StoredName must give the same text. A page that skips the reload still has Lovelace and fails. I also check that both readings survive, because the dialog works on a copy without its readings and storing that copy must not delete them.

The cancelled edit deserves its own test. With the same typed name and DialogAnswer set to false, the page and the user row must both still say Ada Lovelace, and no enUserUpdated event for that id may appear. I then open the dialog a second time and read its last name. It must offer Lovelace, which shows that the abandoned text did not stay in the record that the next edit starts from. I make no claim about other events after a cancelled edit, since that is not the subject here.

For a new user the same input runs twice, first with Cancel and then with OK. The first round must leave the users table empty and the page without a user. The second must start with blank names again, which a counter records, and must end with Ada Byron both on the page and in the row, along with the two readings of the download. Blank names are a fair expectation, because the page creates a new user with nothing but the option's limits.

The picker test can carry the third case without a new scenario, since it already cancels once and confirms once for Ada Lovelace. Its input notes the full name and the number of devices, then types Byron as the last name. Both openings must show Ada Lovelace, so the cancelled Byron is gone by the second one. Both must also show two devices, namely OTHERMETER and the meter about to join. After OK the row must read Ada Byron.

That device count needs the new meter to be in the record before the dialog opens. The test already expects two device rows for the user after OK, and the callback stores them through Update alone, so the meter probably travels inside the record that the dialog receives. A count of two during the dialog follows from that. For the page's name after this path I assert nothing, because it ends with enUserSelect, and showing the user from there is probably the main view model's work.

Two comments must follow the behaviour. The opening description of the file says what the callback does, so it has to mention the input step, and the comment above the callback has to give the full order. DialogInput may capture a test's local variables by reference. That is safe as long as the dialog opens only inside the test body, and TearDown merely destroys the objects. The member is a std::function, so I include the functional header directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises the view model of the user glucose page. A download published on the router is shown
  * without a user, and CreateNewUser or AddToExistsUser then stores it through a scripted edit
- * dialog. The fixture's dialog callback counts its openings and calls Update only when
- * DialogAnswer is true, so a test flips one flag to choose OK or Cancel. The picker and export
- * dialogs are replaced by router handlers, and the checks read the tables and the recorded events.
+ * dialog. The fixture's dialog callback counts its openings, runs the test's DialogInput, which
+ * may read and fill the fields as a user would, and calls Update only when DialogAnswer is true,
+ * so a test flips one flag to choose OK or Cancel. The picker and export dialogs are replaced by
+ * router handlers, and the checks read the tables and the recorded events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/RouterKeys.h"
@@ -39,10 +41,11 @@
     TUserFixture::SetUp();
     Vm = std::make_unique<TvmUserGlucose>();
     Dialog = std::make_unique<TvmUserEditDlg>();
-    // Update runs before the answer, in the order the real dialog stores the user and then closes
-    // with OK.
+    // The input comes first, then Update, then the answer: the real dialog is filled in, stores
+    // the user and closes with OK in that order.
     Dialog->OnCreateNewUser = [this] {
       ++DialogOpened;
+      if (DialogInput) DialogInput();
       if (DialogAnswer) Dialog->Update();
       return DialogAnswer;
     };
@@ -64,9 +67,25 @@
                         MeterInfo(AIDCode), std::move(packets))));
   }
   std::int64_t Readings() const { return Scalar("SELECT COUNT(*) FROM glucoses"); }
+  // Types this name into the dialog whenever it opens from now on.
+  void TypeName(const QString& AFirst, const QString& ALast) {
+    DialogInput = [this, AFirst, ALast] {
+      Dialog->SetFirstName(AFirst);
+      Dialog->SetLastName(ALast);
+    };
+  }
+  // The name in the user's row, whatever the page and the dialog hold; empty without a row.
+  QString StoredName(int AID) {
+    const std::unique_ptr<TUser> user = FDB->LoadUserWithoutReadings(AID);
+    if (!user) return QString();
+    return user->FirstName() + QLatin1Char(' ') + user->LastName();
+  }
 
   std::unique_ptr<TvmUserGlucose> Vm;
   std::unique_ptr<TvmUserEditDlg> Dialog;
+  // What the user does in the open dialog before choosing a button; unset, the fields stay as
+  // they are.
+  std::function<void()> DialogInput;
   bool DialogAnswer = true;
   int DialogOpened = 0;
 };
@@ -105,8 +124,41 @@
   EXPECT_GE(changes, 3);
 }
 
+TEST_F(VmUserGlucoseTest, ANewUserTakesTheTypedNameOnOkAndCancelDropsIt) {
+  int blank = 0;
+  DialogInput = [&] {
+    if (Dialog->FirstName().isEmpty() && Dialog->LastName().isEmpty()) ++blank;
+    Dialog->SetFirstName("Ada");
+    Dialog->SetLastName("Byron");
+  };
+  ShowDownload(MeterA);
+
+  DialogAnswer = false;
+  Vm->CreateNewUser();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_FALSE(Vm->UserAssgiend());
+
+  DialogAnswer = true;
+  Vm->CreateNewUser();
+  // The name typed before Cancel does not come back: both dialogs opened with blank names.
+  EXPECT_EQ(DialogOpened, 2);
+  EXPECT_EQ(blank, 2);
+  ASSERT_TRUE(Vm->UserAssgiend());
+  EXPECT_EQ(Vm->FullName(), "Ada Byron");
+  EXPECT_EQ(StoredName(static_cast<int>(Scalar("SELECT ID FROM users"))), "Ada Byron");
+  EXPECT_EQ(Readings(), 2);
+}
+
 TEST_F(VmUserGlucoseTest, AnExistingUserGetsTheMeterThroughThePickerAndTheDialog) {
   const int id = AddUser("Ada", "Lovelace", {{"OTHERMETER"}}, 3);
+  // What each dialog offers before the last name is typed over.
+  QStringList shown;
+  QList<int> meters;
+  DialogInput = [&] {
+    shown << Dialog->FullName();
+    meters << Dialog->DevicesCount();
+    Dialog->SetLastName("Byron");
+  };
   int picked = id;
   // The picker handler writes picked into the router's int slot and answers OK only for a positive
   // id.
@@ -129,6 +181,11 @@
   EXPECT_EQ(Readings(), 5);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM devices WHERE UserID = " + QString::number(id)), 2);
   EXPECT_EQ(Recorder->Events.last(), QStringLiteral("enUserSelect(%1)").arg(id));
+  // Both dialogs offered the picked user as stored, with the joining meter beside the old one;
+  // only the name typed before OK was kept.
+  EXPECT_EQ(shown, QStringList({"Ada Lovelace", "Ada Lovelace"}));
+  EXPECT_EQ(meters, QList<int>({2, 2}));
+  EXPECT_EQ(StoredName(id), "Ada Byron");
 
   // Nobody picked: nothing happens.
   picked = 0;
@@ -197,9 +254,14 @@
   EXPECT_EQ(Vm->FullName(), "Ada Lovelace");
   Recorder->Events.clear();
   // The fixture dialog answers OK after Update, and the page then republishes enUserAssigned for
-  // the same id.
+  // the same id and shows the name typed in the dialog.
+  TypeName("Ada", "Byron");
   Vm->EditUser();
   EXPECT_EQ(Recorder->Events.last(), QStringLiteral("enUserAssigned(%1)").arg(id));
+  EXPECT_EQ(Vm->FullName(), "Ada Byron");
+  EXPECT_EQ(StoredName(id), "Ada Byron");
+  // The dialog's copy has no readings; storing it leaves the user's readings alone.
+  EXPECT_EQ(Readings(), 2);
 
   QList<TChartLayout> layouts;
   Vm->OnChartLayoutChanged = [&](TChartLayout ALayout) { layouts << ALayout; };
@@ -209,4 +271,25 @@
   EXPECT_EQ(layouts, QList<TChartLayout>({TChartLayout::clTab}));
 }
 
+TEST_F(VmUserGlucoseTest, ACancelledEditKeepsTheShownAndTheStoredName) {
+  const int id = AddUser("Ada", "Lovelace", {{"METER1"}}, 2);
+  Router().Notify(Key(RouterKey::enUserAssigned), id);
+  Recorder->Events.clear();
+
+  TypeName("Ada", "Byron");
+  DialogAnswer = false;
+  Vm->EditUser();
+  EXPECT_EQ(DialogOpened, 1);
+  ASSERT_TRUE(Vm->UserAssgiend());
+  EXPECT_EQ(Vm->FullName(), "Ada Lovelace");
+  EXPECT_EQ(StoredName(id), "Ada Lovelace");
+  EXPECT_FALSE(Recorder->Events.contains(QStringLiteral("enUserUpdated(%1)").arg(id)));
+
+  // The next dialog starts from the kept name, not from the one typed before Cancel.
+  QString offered;
+  DialogInput = [&] { offered = Dialog->LastName(); };
+  Vm->EditUser();
+  EXPECT_EQ(offered, "Lovelace");
+}
+
 }  // namespace
